When a diagonal jump is more common in a block than the jump along one of the box edges, for example because a large molecule kept whole crosses two faces at once, the lattice vectors we pick can be a diagonal and one edge. The opposite diagonal is then out of reach: those atoms either get no matching shift, or it takes a vector slot that the third box edge needs. In that situation, please have the vector search settle on the two edges when both occur as jumps, so that both diagonals are reachable. Blocks whose jumps are already explained should keep their vectors.

The selection loop in `find_images` walks the ranked candidates, stops at `kMaxImages` vectors or when support falls below `kLeastSupport`, skips a candidate that is already a combination of the chosen ones, and keeps the rest as long as every combination is still a jump. The break on `c.members` implies that candidates come with the most supported first. The loop is greedy: once a vector is in `chosen`, nothing ever replaces it with a better one.

That is a problem because a combination takes each vector only -1, 0 or +1 times. Call two box edges a and b. The set {a, b} reaches a, b, a + b and a - b. The set {a + b, a} reaches a + b, a, b and 2a + b, but a - b would need a taken twice. Both sets span the same lattice, yet the second spends one of its combinations on a jump that atoms inside a box hardly ever make. Which set we get depends only on which jumps happen to be most numerous.

An example with `least` 16 and `tolerance` 5: let a be (100, 0, 0), b (0, 80, 0) and the third edge c (0, 0, 60). Suppose the block has 40 jumps of a + b, 20 of a, 10 of b, 6 of a - b and 5 of c. Today (100, 80, 0) is chosen first, then (100, 0, 0). The candidate for b is skipped, because it is the difference of those two. The candidate for a - b, (100, -80, 0), is near no combination and passes `all_jumps`, so it takes the third slot. The loop then stops, and the 5 jumps along c have no shift at all: 76 of 81 jumps are explained.

If c is more common than a - b, the loss moves elsewhere. The set becomes a + b, a and c, and the a - b jumps are left out. The closest shift for (100, -80, 0) is then a, which still leaves a move of 80 grid steps along the second axis. The encoder and the planner both subtract the nearest shift from a move, so a remainder that large probably costs many bits for every such atom.

What I want is for the loop to reconsider its vectors as soon as a new one joins. After each accepted candidate I try exchanging one vector for its difference from, or sum with, another, and I keep the exchange that explains the most jumps, repeating while there is progress. In the example, when a joins a + b, the pair explains 70 jumps. Exchanging a + b for b gives 76, since a - b is now reachable. The candidates for b and a - b are then skipped as combinations, c gets the third slot, and all 81 jumps are explained.

I considered reducing the vectors by length, replacing a vector whenever its difference from another is shorter. That goes wrong for a strongly skewed cell, where b - a can be shorter than b although atoms really do jump by a + b; the shorter set would lose that jump. Counting the jumps that a set explains measures what matters here and takes no view on the shape of the cell. Another option is to try a skipped candidate in place of a chosen vector at the moment it is skipped. That comes too late when a - b ranks ahead of b, because a - b has already filled the slot.

An exchange has to clear two thresholds, both `kLeastSupport`. It must explain at least that many more jumps, so a stray jump just outside the tolerance cannot swap a good set for another one merely because the means shift slightly. This also means that a set which already explains the jumps stays as it is. The new vector must itself be supported by that many jumps. `support` gives me their mean, which is more accurate than subtracting two means and uses the same kind of average as the other vectors.

The support requirement matters for storage too. Blocks hold vector components as 32-bit integers, which is safe because they come from differences of grid integers. A sum of two chosen vectors that no atom ever made could exceed that range, whereas a mean of real jumps cannot. Each exchanged set also has to pass `all_jumps`, so ordinary moves are still not mistaken for jumps. The stored layout does not change, only which vectors the encoder may put in it.

The loop terminates because each round must raise the explained count by at least `kLeastSupport`, and that count is bounded by the number of jumps compared, at most `kSampled`. With three vectors a round tries twelve exchanges, which is little work next to comparing the jumps with each other. To count explained jumps without rebuilding the combinations for each jump, `near_combination` should take an `Images` instead of the vectors. The signed subtraction inside `matching_sign` is needed for the exchange as well, so it becomes a small helper.

A test should build frames with the counts from the example and check that the result has three vectors and that some code's shift matches each of a, b, c, a + b and a - b, up to sign. A second test should use a block where a and b are the most common jumps and check that these two vectors come back as they do today. A third could leave out the a - b jumps and check that a + b and a are still returned, since no exchange gains anything there.

@@ -14,7 +14,8 @@
 constexpr double kJumpAngstrom = 8.0;
 constexpr double kSameAngstrom = 2.5;
 constexpr double kFaceAngstrom = 2.5;
-// At most this many jumps are compared with each other, and a vector needs this many.
+// At most this many jumps are compared with each other; a vector needs this many, and an
+// exchange of one vector for another must explain this many more.
 constexpr std::size_t kSampled = 1024;
 constexpr std::size_t kLeastSupport = 4;
 
@@ -28,11 +29,15 @@
   return steps < kCap ? static_cast<std::int64_t>(steps) : static_cast<std::int64_t>(kCap);
 }
 
+// a less `sign` times b.
+Vector minus(const Vector& a, const Vector& b, std::int64_t sign) {
+  return {a[0] - sign * b[0], a[1] - sign * b[1], a[2] - sign * b[2]};
+}
+
 // 1 when a is within `tolerance` of b (in each component), -1 when of -b, else 0.
 std::int64_t matching_sign(const Vector& a, const Vector& b, std::int64_t tolerance) {
   for (const std::int64_t sign : {1, -1}) {
-    if (longest({a[0] - sign * b[0], a[1] - sign * b[1], a[2] - sign * b[2]}) <= tolerance)
-      return sign;
+    if (longest(minus(a, b, sign)) <= tolerance) return sign;
   }
   return 0;
 }
@@ -64,8 +69,7 @@
   return out;
 }
 
-bool near_combination(const Vector& v, std::span<const Vector> chosen, std::int64_t tolerance) {
-  const Images combos(chosen);
+bool near_combination(const Vector& v, const Images& combos, std::int64_t tolerance) {
   for (int code = 1; code <= combos.largest(); ++code) {
     if (matching_sign(v, combos.shift(code), tolerance) != 0) return true;
   }
@@ -96,6 +100,46 @@
   for (int c = 0; members > 0 && c < 3; ++c)
     mean[c] = std::llround(sum[c] / static_cast<double>(members));
   return {members, mean};
+}
+
+// How many of the jumps are within `tolerance` of a combination of the vectors.
+std::size_t explained(std::span<const Vector> all, const Images& combos, std::int64_t tolerance) {
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Vector& j) {
+    return near_combination(j, combos, tolerance);
+  }));
+}
+
+// The vectors, with one exchanged for its difference from or sum with another (itself a jump)
+// for as long as that explains more jumps: where a diagonal is the commonest jump, a + b and a
+// may be chosen, which do not combine to a - b, while b and a combine to all of these.
+std::vector<Vector> exchanged(std::span<const Vector> all, std::vector<Vector> chosen,
+                              std::int64_t least, std::int64_t tolerance) {
+  std::size_t most = explained(all, Images(chosen), tolerance);
+  for (bool better = true; better;) {
+    better = false;
+    const std::vector<Vector> from = chosen;
+    const std::size_t needed = most + kLeastSupport;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      for (std::size_t j = 0; j < from.size(); ++j) {
+        if (i == j) continue;
+        for (const std::int64_t sign : {1, -1}) {
+          const auto [members, mean] =
+              support(all, canonical(minus(from[i], from[j], sign)), tolerance);
+          if (members < kLeastSupport) continue;
+          std::vector<Vector> next = from;
+          next[i] = mean;
+          const Images combos(next);
+          if (!all_jumps(combos, least)) continue;
+          const std::size_t now = explained(all, combos, tolerance);
+          if (now < needed || now <= most) continue;
+          chosen = std::move(next);
+          most = now;
+          better = true;
+        }
+      }
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -169,9 +213,14 @@
   std::vector<Vector> chosen;
   for (const Candidate& c : ranked) {
     if (chosen.size() == kMaxImages || c.members < kLeastSupport) break;
-    if (near_combination(all[c.index], chosen, tolerance)) continue;
+    if (near_combination(all[c.index], Images(chosen), tolerance)) continue;
     chosen.push_back(c.mean);
-    if (!all_jumps(Images(chosen), least)) chosen.pop_back();
+    if (!all_jumps(Images(chosen), least)) {
+      chosen.pop_back();
+      continue;
+    }
+    // Before the next candidate, so that a jump the exchange explains takes no place.
+    chosen = exchanged(all, std::move(chosen), least, tolerance);
   }
   return Images(chosen);
 }
